The tests for the status kept behind a program error code cover too little. The table that checks it holds statuses for kErrorNotFound alone, although other codes are shared by several statuses too. The last-error test checks the code but never the status behind it, and nothing checks that one thread's status stays out of another's, or that an older status is gone once a different error is read. Please cover these cases for the "already exists", "not supported", "not enough memory" and "internal" codes as well, so that the console's extra detail cannot silently go wrong.

crypto_status_behind exists because several cryptography statuses collapse into one program code, and the number on the console then no longer says which of them occurred. The present table proves this for a single code: it has three kept statuses and one plain Windows error, and the loop compares every result with a fixed kErrorNotFound. An implementation that remembered the status only when the code is kErrorNotFound would pass that table completely.

The contract in certstore.h is wider. It promises the status behind the error that a call of this thread just returned, wherever several statuses share that code. That gives me four things to pin down: the other shared codes, the route through last_crypto_error, the separation between threads, and the word "just", which means that an older error must not be answered for. All four follow from the declared behaviour, so I expect the program to satisfy them as it stands.

For the table, the fixed kErrorNotFound has to become a column, because each row now needs its own expected code. I also replace the behind column with a flag. In every existing row, behind is either the status itself, cast to std::uint32_t, or 0 for the plain error. Writing each constant twice would make the longer rows unwieldy and would invite a mismatch between the two copies. With kept, the loop derives the expected value from row.status, and the four existing rows keep the meaning they have today.

The order of the rows matters. Today ERROR_NOT_FOUND follows CRYPT_E_NOT_FOUND, so the 0 it expects also shows that a plain error clears a status kept earlier under the same code. I keep that arrangement for kErrorNotFound and repeat it for kErrorAlreadyExists, kErrorNotSupported and kErrorNotEnoughMemory, each group ending with its plain Windows error. The kErrorInternal group has no such closing row. I leave it with two kept statuses, since the case that matters there is a code that says almost nothing without the status beside it.

Take CRYPT_E_EXISTS as an example. If I merely put it into the present table, the loop would compare kErrorAlreadyExists, which is 183, with kErrorNotFound, which is 1168, and the check would fail although the program is right. In the new table the row expects kErrorAlreadyExists, and with kept set the expected status is CRYPT_E_EXISTS itself. The next row, ERROR_ALREADY_EXISTS, expects the same code 183 but 0 behind it, so a leftover CRYPT_E_EXISTS would be caught at once.

The last-error test sets NTE_BAD_KEYSET and looks at the returned code only. certstore_win32.h describes last_crypto_error as the same reading applied to the calling thread's last error, and the backend's calls probably report many of their failures through it. A version that translated the code without recording the status would still pass today. I therefore ask for the status after each of the two readings: NTE_BAD_KEYSET behind kErrorNotFound, then 0 behind kErrorInvalidHandle, because ERROR_INVALID_HANDLE is a plain Windows error and its code says everything.

The existing check after the loop reads NTE_BAD_KEYSET and asks about kErrorAccessDenied, a code that was not returned. I add the reverse situation, in which kErrorNotFound was returned earlier but NTE_PERM has been read since. Asking about kErrorNotFound must then give 0, because the bad keyset is no longer the error just returned. Without this check, an implementation that kept one status per code would go unnoticed, and it could show an old status beside a new failure. I do not query the same reading twice in a row here, since the header does not say whether a query leaves the status in place.

The thread case gets its own test. The main thread reads NTE_BAD_KEYSET, and then a worker asks about the same code before it has read anything itself, which must give 0. The worker next reads SEC_E_NO_CREDENTIALS, which maps to the same kErrorNotFound, and must get that status back. After the join, the main thread must still get NTE_BAD_KEYSET. Using two statuses with one shared code is deliberate: with different codes, the comparison by code could hide a variable shared between the threads. The worker only stores its results, and the expectations run after join, so the test needs no lock and no timing assumption.

The file needs the thread header for this. I also include cstdint and ios directly, because the tests use std::uint32_t and std::hex by name and should not depend on other headers for them. The opening comment speaks only of statuses read as codes, so I extend it to mention the status kept behind a shared code.

@@ -1,7 +1,12 @@
 // The statuses of the cryptography and security-package calls, read as the
-// program's codes, so the console shows the numbers every other failure shows.
+// program's codes, so the console shows the numbers every other failure shows,
+// and the status kept behind a code that several of them share.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <ios>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +61,10 @@
 TEST(CertStoreErrors, TheLastErrorIsReadTheSameWay) {
     SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
     EXPECT_EQ(last_crypto_error(), kErrorNotFound);
+    EXPECT_EQ(crypto_status_behind(kErrorNotFound), static_cast<std::uint32_t>(NTE_BAD_KEYSET));
     SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_EQ(last_crypto_error(), kErrorInvalidHandle);
+    EXPECT_EQ(crypto_status_behind(kErrorInvalidHandle), 0u);
 }
 
 // Statuses that share a code are told apart on the console: the status
@@ -65,21 +72,56 @@
 TEST(CertStoreErrors, TheStatusBehindASharedCodeIsKept) {
     const struct {
         unsigned long status;
-        std::uint32_t behind;
+        int program;
+        bool kept;  // the status is shown beside the code
     } rows[] = {
-        {static_cast<unsigned long>(SEC_E_NO_CREDENTIALS), static_cast<std::uint32_t>(SEC_E_NO_CREDENTIALS)},
-        {static_cast<unsigned long>(NTE_BAD_KEYSET), static_cast<std::uint32_t>(NTE_BAD_KEYSET)},
-        {static_cast<unsigned long>(CRYPT_E_NOT_FOUND), static_cast<std::uint32_t>(CRYPT_E_NOT_FOUND)},
-        {ERROR_NOT_FOUND, 0},  // a plain Windows error is its own code
+        // A plain Windows error is its own code: it ends a group, so that a
+        // status left over from the rows before it would show.
+        {static_cast<unsigned long>(SEC_E_NO_CREDENTIALS), kErrorNotFound, true},
+        {static_cast<unsigned long>(NTE_BAD_KEYSET), kErrorNotFound, true},
+        {static_cast<unsigned long>(CRYPT_E_NOT_FOUND), kErrorNotFound, true},
+        {ERROR_NOT_FOUND, kErrorNotFound, false},
+        {static_cast<unsigned long>(NTE_EXISTS), kErrorAlreadyExists, true},
+        {static_cast<unsigned long>(CRYPT_E_EXISTS), kErrorAlreadyExists, true},
+        {ERROR_ALREADY_EXISTS, kErrorAlreadyExists, false},
+        {static_cast<unsigned long>(NTE_NOT_SUPPORTED), kErrorNotSupported, true},
+        {static_cast<unsigned long>(SEC_E_SECPKG_NOT_FOUND), kErrorNotSupported, true},
+        {ERROR_NOT_SUPPORTED, kErrorNotSupported, false},
+        {static_cast<unsigned long>(NTE_NO_MEMORY), kErrorNotEnoughMemory, true},
+        {static_cast<unsigned long>(SEC_E_INSUFFICIENT_MEMORY), kErrorNotEnoughMemory, true},
+        {ERROR_NOT_ENOUGH_MEMORY, kErrorNotEnoughMemory, false},
+        // The internal error says the least without its status.
+        {static_cast<unsigned long>(CRYPT_E_ASN1_BADTAG), kErrorInternal, true},
+        {static_cast<unsigned long>(SEC_E_ALGORITHM_MISMATCH), kErrorInternal, true},
     };
     for (const auto& row : rows) {
         const int code = error_from_crypto_status(row.status);
-        EXPECT_EQ(code, kErrorNotFound) << std::hex << row.status;
-        EXPECT_EQ(crypto_status_behind(code), row.behind) << std::hex << row.status;
+        const std::uint32_t behind = row.kept ? static_cast<std::uint32_t>(row.status) : 0u;
+        EXPECT_EQ(code, row.program) << std::hex << row.status;
+        EXPECT_EQ(crypto_status_behind(code), behind) << std::hex << row.status;
     }
     // A status is only shown beside the code it stands behind.
     error_from_crypto_status(static_cast<unsigned long>(NTE_BAD_KEYSET));
     EXPECT_EQ(crypto_status_behind(kErrorAccessDenied), 0u);
+    // Nor is it shown once a different error has been read after it.
+    error_from_crypto_status(static_cast<unsigned long>(NTE_BAD_KEYSET));
+    error_from_crypto_status(static_cast<unsigned long>(NTE_PERM));
+    EXPECT_EQ(crypto_status_behind(kErrorNotFound), 0u);
+}
+
+// Both threads read a status of the same code, so only the thread tells them apart.
+TEST(CertStoreErrors, EachThreadKeepsItsOwnStatus) {
+    const int code = error_from_crypto_status(static_cast<unsigned long>(NTE_BAD_KEYSET));
+    std::uint32_t before = 1;
+    std::uint32_t after = 0;
+    std::thread worker([&] {
+        before = crypto_status_behind(code);
+        after = crypto_status_behind(error_from_crypto_status(static_cast<unsigned long>(SEC_E_NO_CREDENTIALS)));
+    });
+    worker.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, static_cast<std::uint32_t>(SEC_E_NO_CREDENTIALS));
+    EXPECT_EQ(crypto_status_behind(code), static_cast<std::uint32_t>(NTE_BAD_KEYSET));
 }
 
 }  // namespace
